The league and report popup pictures are typed by hand as strings. Each entry's width, height and rows must agree, and each letter needs a colour in the list above them. Today only comments say so, and this generator passes the table on without looking at it, so a slip can turn into a wrong picture.

The generator should refuse the table if any picture has a wrong number of rows, a row of the wrong length or a letter without a colour. Its report should name each faulty picture and what is wrong, including the row where one is at fault. In that case it should write none of its pictures and fail the build. Correct pictures must come out as they do now.

The table of pictures rests on two rules that exist only as comments. The comment on keys says that a new letter in the rows needs an entry there, and the comment on icons says that the width, the height and the strings must agree. generateLeagueImages does nothing to enforce either rule: its whole body is one call that hands icons and keys to writeIcons. The declaration of writeIcons promises false at the first failed write and says nothing about a malformed picture. What the painting code does with a short row or an unknown letter still has to be checked, but this file should not depend on it.

The rules are easy to break, because the rows are typed by hand and a missing dot is hard to see among many. The check belongs in this file, next to the table and the colour list it compares. It can run at the start of generateLeagueImages, before writeIcons gets anything. A generator that returns false makes the build fail, so no new way of signalling an error is needed, and Output::note already gives me a line in the generator's report.

The obvious alternative is to make icons and keys constexpr and put the rules into a static_assert. That would catch a slip earlier, but a plain static_assert only says that some picture is wrong, and the person fixing it would still have to count letters. A check at run time can give the path, the row and the two numbers that disagree. It also leaves the declarations of both tables as they are, including the lifetime of the backing array that the comment on keys explains. A check inside writeIcons might serve other families too, but it would change what every caller of that function gets, which is more than this table needs.

Take the arrow, which the comment gives as 4 x 7, and suppose its row 1 is typed with three letters. At present generateLeagueImages passes the entry to writeIcons unchanged, and the outcome depends on the painting code, which probably shifts the pixels of that row. With the check, the report says "assets/images/gui/box/white_arrow_left.png: row 1 has 3 letters, but the width is 4", and the generator returns false. Likewise, if somebody uses 'r' in row 2 of a picture, keys has no such symbol, so the report gives the path followed by "row 2 uses 'r', which has no colour". Rows count from 0, because the comment on the arrow already counts them that way.

A few cases need care. The dot and the space have no entry in keys, but drawPicture documents both as transparent, so both must pass. A letter without a colour may fill a large area, so I report only the first such letter in each row. An empty row fails on its length and has no letter to complain about. If the number of rows is wrong, I still check the rows that are there, so that one run shows the other slips as well.

The loop over icons must visit every entry even after a failure, which is why checkIcon stands on the left of the && and good on the right. writeIcons runs only if all entries pass, so a faulty table writes no picture of this family, not even the sound ones. That is stricter than today, but it avoids a half-updated set of files. For a correct table the same icons and keys reach writeIcons as before, and the check adds no line to the report.

A test should pin down that the generator still succeeds with the present table and that its pictures stay the same. The failing cases are harder to reach, since the table and the helper functions sit in an unnamed namespace. Spoiling one row by hand is enough to confirm the message and the failed build. Both comments should also say that the rules are now enforced, so that the next person who adds a picture knows where a refusal comes from.

@@ -1,6 +1,10 @@
 // The league's and the report popup's pictures: the two tab icons of the
 // league, the entry's edit icon, the speech bubble's left arrow and the
 // agent who thanks the player for a report.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "generator.h"
 #include "gui_paint.h"
 
@@ -11,15 +15,17 @@
 using namespace gui;
 
 // The letters in the rows below take their colours from this list, so a new letter there needs an
-// entry here; the dots have none. As a namespace-scope object the list keeps its backing array
-// alive until the program ends, so generateLeagueImages can still read it when main runs it.
+// entry here, or checkIcon refuses the picture; the dots have none. As a namespace-scope object
+// the list keeps its backing array alive until the program ends, so generateLeagueImages can still
+// read it when main runs it.
 const std::initializer_list<Key> keys = {{'o', ink},   {'w', paper},     {'y', yellow},
                                          {'b', blue},  {'l', blueLight}, {'n', orange},
                                          {'c', cream}, {'k', greyDark},  {'g', green}};
 
 // An entry holds the path under the output folder, the width, the height and one string per pixel
-// row, and these must agree: the arrow is 4 x 7, so it has seven strings of four letters. Its last
-// column is 'w' in rows 1 to 5, which leaves the fill open at the right edge.
+// row, and checkIcon refuses an entry where these disagree: the arrow is 4 x 7, so it has seven
+// strings of four letters. Its last column is 'w' in rows 1 to 5, which leaves the fill open at
+// the right edge.
 const Icon icons[] = {
     {"assets/images/gui/icon/button/rank_league_14x14.png",
      14,
@@ -52,8 +58,41 @@
       "...obbbbobbbbo..", "...obbbo.obbbo..", "...ooooo.ooooo..", "................"}},
 };
 
+// Whether drawPicture knows the letter: it is transparent or has a colour in the list.
+bool isPaintable(char letter) {
+  return letter == '.' || letter == ' ' ||
+         std::ranges::any_of(keys, [letter](const Key& key) { return key.symbol == letter; });
+}
+
+// Compares a picture's rows with its size and the colour list, and notes what does not fit. Rows
+// count from 0; of the letters without a colour, only the first in each row is named.
+bool checkIcon(Output& out, const Icon& icon) {
+  bool good = true;
+  const auto complain = [&](const std::string& problem) {
+    out.note(std::string(icon.path) + ": " + problem);
+    good = false;
+  };
+  const int rowCount = static_cast<int>(icon.rows.size());
+  if (rowCount != icon.height)
+    complain(std::to_string(rowCount) + " rows, but the height is " + std::to_string(icon.height));
+  int number = 0;
+  for (const std::string_view row : icon.rows) {
+    const std::string where = "row " + std::to_string(number++);
+    const int length = static_cast<int>(row.size());
+    if (length != icon.width)
+      complain(where + " has " + std::to_string(length) + " letters, but the width is " +
+               std::to_string(icon.width));
+    const auto stray = std::ranges::find_if_not(row, isPaintable);
+    if (stray != row.end()) complain(where + " uses '" + *stray + "', which has no colour");
+  }
+  return good;
+}
+
+// Checks the whole table first, so that a faulty picture keeps all of them from being written.
 bool generateLeagueImages(Output& out) {
-  return writeIcons(out, icons, keys);
+  bool good = true;
+  for (const Icon& icon : icons) good = checkIcon(out, icon) && good;
+  return good && writeIcons(out, icons, keys);
 }
 
 // Nothing reads this object; its initialiser runs for the side effect of registering the
